When the menu module hits trouble, it says nothing. A main_state or reason that no screen handles leaves the module presenting frames without running a screen. A scene that cannot begin drops the frame, a refused module switch is ignored, and a missing counter rate turns pacing off. Each of these looks like a blank, stuck or racing menu, with no hint of the cause.

Write a short diagnostic to stderr for these four cases, with the values needed to identify the cause. Faults that repeat every frame must not flood the output. The menu's behaviour stays as it is.

The menu module has four points where something goes wrong and the code carries on without a word. In menu_dispatch_submode, the default of the switch on field_request.reason and the default of the switch on main_state both just break. In menu_module_main, a gfx_begin_scene that returns 0 skips the whole screen block. In leave, a comment admits that a refused switch is not retried, and the result of app_switch_module is dropped. In menu_module_init, a rate of 0 gives a menu_frame_period of 0, and the comment there says that pacing then never waits.

The dispatch case is the worst of these. When no case matches, nothing in the default sets menu_leave_request, so the module probably stays installed and presents the same empty frame until something outside it changes the request. From the outside this looks like a hang, and the values that explain it are main_state, the reason and the parameter. Those three belong in the message.

I keep the behaviour as it is. It is tempting to make an unknown reason set menu_leave_request, but that would mark a request as done that nobody served, and the field would carry on from a false answer. A diagnostic helps to find the wrong request without changing how the game runs.

Both the unknown request and the failed scene last for many frames once they begin. At up to 61 frames a second, a line per frame would bury everything else. I therefore count both faults per visit, write a line on the first occurrence, and write the totals when the module exits. Clearing the counts in menu_module_init makes the next visit report again. The alternative is to write a line whenever the scene recovers, but a scene that fails on every other frame would then still flood the output. With the counts, each visit writes at most one line for each of these two faults plus one line of totals.

The text goes to stderr through std::fprintf. The application record does hold a log pointer, but log_file is only forward-declared in directx.h, so using it would tie this file to another interface. The missing counter rate can also occur when app is null, where there is no record to take a log from. stderr works in both situations and needs only the <cstdio> header.

For the refused switch I need to know that it was refused. app_switch_module returns an int, but its declaration does not say which value means what, so I do not want to guess. The record has switch_pending, which stays set until the new module's on_enter has returned, and the existing comment gives another pending switch as the reason for a refusal. I read that flag before the call, because an accepted switch sets it too, and a check afterwards would report every normal leave. The call itself stays unconditional for a non-null app.

The refusal message names the module that was wanted, which is the world map or the hub depending on world_map_active, and the current main_state. By that point leave may already have moved main_state on, and the module also clears its leave request. If the menu then runs another frame before the other module takes over, that frame may meet a state without a screen, and the no-screen line follows the refusal line. Together the two lines tell the story in order.

The results state needs care. MAIN_STATE_RESULTS has no case in the switch today and falls into the default, yet it is a proper state of this module: battle_results_frame serves it, and that routine is called separately from the switch. If the default simply reported, every visit to the results screen would produce a false message. I give that state a case of its own that only breaks, which does exactly what the default does for it now. If the results state were ever entered without a finished battle, it would stay quiet. I accept that, because a test of battle_outcome after the results frame could misfire on the frame in which the screen finishes.

Take main_state 5 with a reason of 200 and a parameter of 7, assuming that no REASON constant has the value 200. Under the present lines the inner default breaks and nothing is written, however many frames pass. Under the new lines the first frame writes "menu: no screen for main_state 5, reason 200, parameter 7". After 40 such frames with no scene failures, the exit writes "menu: visit ended, 0 frames without a scene, 40 without a screen". A visit without either fault writes no totals.

For the pacing, a cycles_per_second of 6,100,000 gives a period of 100,000, and nothing is written. A rate of 0, or a null app, gives a period of 0. Today that only shows as a menu running at whatever speed the machine allows, whereas now the entry writes one line saying that frames are not paced. I test for a period at or below zero, because a negative rate would switch the waiting off just the same.

The counters are unsigned 32-bit values and file-local, so no header changes and no caller has anything new to set. The tests call menu_dispatch_submode directly, possibly without entering the module first. That is harmless: the counts start at zero, and the only effect of an unhandled state is a line on stderr. Return values, request fields and drawing order are all untouched.

A test that captures stderr should pin down three things. An unhandled reason dispatched several times in one visit writes a single no-screen line, and the exit then gives the right total. A second visit with the same fault reports it again. A leave with switch_pending already set writes the refusal, while a leave with it clear writes no refusal line. It is also worth checking that the results state produces no no-screen line, since that is the false alarm most likely to creep back in.

@@ -1,6 +1,8 @@
 // The menu module: enter and exit, the paced frame, the sub-mode dispatch, the leave
 // and the module's own pass over the 2-D batches.
 #include "menu/menu_module.h"
+
+#include <cstdio>
 
 #include "battle/battle.h"
 #include "field/field.h"
@@ -74,6 +76,35 @@
         submit(menu_slot_batch(slot), app);
 }
 
+// Diagnostics go to stderr, one line each, starting with "menu:". These two faults repeat on every
+// frame while they last, so only the first of a visit is written when it happens; the rest are
+// counted. menu_module_init clears the counts and menu_module_exit writes the totals.
+struct visit_faults {
+    uint32_t lost_scenes; // frames whose scene could not begin
+    uint32_t idle_frames; // frames whose request no screen answers
+};
+visit_faults g_faults;
+
+void note_lost_scene(void) {
+    if (g_faults.lost_scenes++ > 0) return;
+    std::fprintf(stderr, "menu: the scene cannot begin, screen skipped; main_state is %d\n",
+                 int(main_state));
+}
+
+// Without a screen nothing sets menu_leave_request, so the module may stay on such a request for
+// good: the line carries all that selects a screen.
+void note_idle_frame(void) {
+    if (g_faults.idle_frames++ > 0) return;
+    std::fprintf(stderr, "menu: no screen for main_state %d, reason %d, parameter %d\n",
+                 int(main_state), int(field_request.reason), int(field_request.parameter));
+}
+
+void report_visit_totals(void) {
+    if (g_faults.lost_scenes == 0 && g_faults.idle_frames == 0) return;
+    std::fprintf(stderr, "menu: visit ended, %u frames without a scene, %u without a screen\n",
+                 unsigned(g_faults.lost_scenes), unsigned(g_faults.idle_frames));
+}
+
 } // namespace
 
 // Play keeps the host's clock; a clock of one's own only steps the module's checks.
@@ -110,6 +141,11 @@
     // A count of 6,100,000 cycles per second gives a period of 100,000. Without an application the
     // period is 0 and pacing never waits.
     menu_frame_period = (app ? app->cycles_per_second : 0.0) / 61.0;
+    if (menu_frame_period <= 0.0)
+        std::fprintf(stderr, "menu: no counter rate (%s), frames are not paced\n",
+                     app ? "cycles_per_second is not positive" : "no application");
+    // Each visit reports its faults afresh.
+    g_faults = {};
     switch (get_resolution_mode()) {
     case 0:
         set_viewport(0, 0, 320, 240, 1);
@@ -142,6 +178,7 @@
     menu_free_party_faces();
     menu_load_font_pages(0);
     menu_active = 0;
+    report_visit_totals();
 }
 
 void menu_module_mouse(uint32_t message, host_wparam wparam, host_lparam lparam, app_record *app) {}
@@ -208,8 +245,16 @@
         menu_module_record.on_mouse = hub_mouse;
         menu_module_record.on_keys = hub_keys;
     }
-    // A refused switch (another one pending) is not retried.
-    if (app) app_switch_module(&menu_module_record, app);
+    if (!app) return;
+    // Read before the call, since an accepted switch sets the flag as well.
+    const bool refused = app->switch_pending != 0;
+    app_switch_module(&menu_module_record, app);
+    // A refused switch (another one pending) is not retried, only reported: main_state may already
+    // name the next module while a different one is about to be installed.
+    if (refused)
+        std::fprintf(stderr,
+                     "menu: switch to the %s refused, another is pending; main_state is %d\n",
+                     world_map_active ? "world map" : "hub", int(main_state));
 }
 
 void menu_module_main(app_record *app) {
@@ -239,6 +284,8 @@
             menu_dispatch_submode();
             menu_present_layers();
             gfx_end_scene(app);
+        } else {
+            note_lost_scene();
         }
         if (app->stats) stats_reset(app->stats);
     }
@@ -287,6 +334,7 @@
             menu_leave_request = 1;
             break;
         default:
+            note_idle_frame();
             break;
         }
         break;
@@ -296,7 +344,11 @@
         // frame.
         menu_load_result = menu_run_load_screen();
         break;
+    case MAIN_STATE_RESULTS:
+        // Its screen is battle_results_frame, which runs ahead of this switch.
+        break;
     default:
+        note_idle_frame();
         break;
     }
 }
